The benchmarks that read sequence JSON trust the decoder completely. If decoding throws, the exception leaves the benchmark function and can end the run, so the figures of the benchmarks still to come are lost and nobody learns which part of the text was rejected. If decoding succeeds but gives other data, the benchmark still reports a normal time for wrong work. When the prepared text does not read back as the data it was written from, these benchmarks should be reported as failed, with a useful reason, and the others should still run. The timed work must stay the same.

Three benchmarks read JSON: BM_DecodeSequenceJson, BM_ParseJsonText and BM_DecodeSequenceJsonText. Each prepares a text from makeSequence() and goes straight into the measured loop. The results are only passed to DoNotOptimize, as json.size() or decoded.blocks.data(), which keeps the work alive but says nothing about whether it is right. None of the three has a handler around its decoding either.

That leaves two kinds of failure badly served. JsonDecodeError derives from std::exception through Error, and it is thrown for malformed text, missing keys and wrong types. Google Benchmark does not catch exceptions for the function it calls, so one such error probably terminates the executable. The second kind is quieter: a decoder that drops a block or misreads a point would produce a time that looks ordinary, perhaps even a better one, and the comparison between the tree route and the direct route would then be meaningless.

The library already has the right channel for this, state.SkipWithError, which marks one benchmark as failed with a message and lets the rest run. The question is where to detect the problem. A try block around the loop would catch exceptions but not wrong data, and a comparison inside the loop would be timed. The loop decodes the same constant text in every round, so one decoding before the loop tells me what the rounds will do. I therefore want a small checkDecoding helper that runs the decoding once, compares the result with what is expected, and returns false after skipping. The caller then returns early, which the library allows once SkipWithError has been called.

For the two sequence decoders the expected value is a fresh makeSequence(). The generator uses a fixed seed, so equal arguments give equal records, and StitchSequence has operator==, which covers the palette as well as the blocks. Passing it as a temporary in the if condition means that it is destroyed before the loop starts, so the timed part does not run with an extra sequence of a million records in memory. Keeping a named source sequence in the function would be slightly shorter to compute but would hold that memory throughout.

BM_ParseJsonText needs a different comparison, because it measures parseJson alone and should not fail over a fault in StitchSequence::fromJson. Comparing two Json trees would work, but it would keep two very large trees alive at once. Since dumpJson writes compact text with sorted keys, dumping the parsed tree must give back exactly the text that dumpJson produced, so I compare the two strings instead.

The message should help someone find the fault. JsonDecodeError carries a codingPath and a detail, so both belong in it. Take an error with the path "blocks" and the detail "Expected Array": today it simply leaves the function, whereas with the check the report says "Decoding failed at blocks: Expected Array". Malformed text may well come with an empty path, and then the " at " part is left out, giving "Decoding failed: " and the detail. Any other std::exception is reported through what(). If the decoder returns a sequence with one block too few, the loop today times it without complaint; with the check, the benchmark is skipped with "The text does not decode to the data it was written from."

There are costs and limits. The setup becomes longer, and because the library may call a benchmark function several times to settle the iteration count, the check is repeated each time. It also warms the allocator before the first round, which matters little for work of this size. The preparation of the text stays outside the try block, since the concern here is reading rather than writing. An exception that arises only in a later round, such as running out of memory, is still not caught.

No separate test is needed for this file, because the check is itself the assertion. With correct decoders all three benchmarks should run as before, with both layouts of BM_DecodeSequenceJsonText passing. To try the failure path by hand, it is enough to cut the last character off the prepared text and confirm that the benchmark is reported as failed while the following ones still produce figures.

@@ -4,11 +4,15 @@
  * fromJson, and straight between sequence and text with jsonText and fromJsonText. Building,
  * dumping and parsing the tree are also timed alone, so a change in a combined figure can be
  * traced to its stage. The JSON benchmarks prepare their input before the measured loop, and
- * results pass through DoNotOptimize so that the work cannot be dropped.
+ * results pass through DoNotOptimize so that the work cannot be dropped. The benchmarks that read
+ * JSON first decode their text once outside the timing; when it does not read back as written,
+ * they are reported as failed with the reason and the other benchmarks still run.
  */
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <random>
+#include <string>
 
 #include "Engine/Stitches/StitchSequence.h"
 
@@ -94,9 +98,36 @@
 }
 BENCHMARK(BM_EncodeSequenceJson)->Unit(benchmark::kMillisecond);
 
+// Runs `decode` once and compares its result with `expected`. When it throws or gives something
+// else, the benchmark is skipped with the reason and the result is false; the caller must then
+// return without entering its measured loop. The loops decode the same text in every round, so
+// one round tells for all of them.
+template <class Value, class Decode>
+bool checkDecoding(benchmark::State& state, const Value& expected, Decode decode)
+{
+    std::string problem;
+    try {
+        if (decode() == expected)
+            return true;
+        problem = "The text does not decode to the data it was written from.";
+    } catch (const JsonDecodeError& error) {
+        problem = "Decoding failed";
+        if (!error.codingPath().empty())
+            problem += " at " + error.codingPath();
+        problem += ": " + error.detail();
+    } catch (const std::exception& error) {
+        problem = std::string("Decoding failed: ") + error.what();
+    }
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 void BM_DecodeSequenceJson(benchmark::State& state)
 {
     const std::string text = dumpJson(makeSequence().toJson());
+    // The expected sequence is a temporary, so it is released before the loop starts.
+    if (!checkDecoding(state, makeSequence(), [&] { return StitchSequence::fromJson(parseJson(text)); }))
+        return;
     for (auto _ : state) {
         // Parsing, conversion and the release of both the tree and the sequence fall within the
         // timed round.
@@ -155,6 +186,9 @@
 void BM_ParseJsonText(benchmark::State& state)
 {
     const std::string text = dumpJson(makeSequence().toJson());
+    // Comparing texts checks the parser alone and needs no second tree.
+    if (!checkDecoding(state, text, [&] { return dumpJson(parseJson(text)); }))
+        return;
     for (auto _ : state) {
         Json json = parseJson(text);
         benchmark::DoNotOptimize(json.size());
@@ -188,6 +222,8 @@
 {
     // The layout affects only this untimed step; the loop decodes whichever text results.
     const std::string text = makeSequence().jsonText(state.range(0) != 0);
+    if (!checkDecoding(state, makeSequence(), [&] { return StitchSequence::fromJsonText(text); }))
+        return;
     for (auto _ : state) {
         StitchSequence decoded = StitchSequence::fromJsonText(text);
         benchmark::DoNotOptimize(decoded.blocks.data());
